When several property pages have unapplied edits, the tabs all look alike, so the operator cannot tell which pages still differ from the control. It is worse after a refused Apply: only one refused page comes to the front, and once the message boxes are closed nothing marks the others. Tabs of pages with unapplied changes should carry an asterisk. Tabs of refused pages should also carry a warning icon, with the reason as tooltip, until the refused value is edited or the page is applied. Turning to a refused page should put the focus in the offending box, without interrupting arrow-key movement along the tab bar.

The dialog already knows which pages have unapplied edits, but it uses that knowledge only to skip unchanged pages when applying and to set the state of the Apply button. `updateApplyButton` folds `isChanged()` over `m_pages` into a single `any` and enables the Apply button from it. The operator learns that something somewhere is unapplied, but not on which page. The tabs never take part, although they are the natural place to show a state that belongs to a page.

A refused apply makes this gap more noticeable. `refuse` stores the box in `m_refusedAt` and shows a message naming the page, and after that the text of the problem is gone. The dialog then selects one refused page with `m_tabs->setCurrentWidget(refused)` and focuses its box. If a second page is refused in the same round, its message is the only hint, and the operator has to remember it after closing the message box.

Suppose a box on “单元格格式” and a box on “页面设置” both hold "abc". Under the present lines two messages appear, the first page comes forward with "abc" selected, and the tab of “页面设置” looks exactly as it did when the dialog opened. Under the new lines both tabs read with a trailing " *", both carry the warning icon, and each tooltip gives the reason for its own page. When the operator clicks the second tab, the box with "abc" gets the focus and its text is selected.

A milder example is a page that is edited but not yet applied. Today, changing one margin enables the Apply button and does nothing else. With the change, the tab text goes from "页面设置" to "页面设置 *" and the tooltip says that the page has unapplied changes. Once the page applies, `setChanged(false)` signals the flip and the tab returns to its plain caption without icon or tooltip.

The state needs somewhere to live. The changed flag and the refused box are already members of the page, but the reason is only a parameter of `refuse`. The class is declared in a header that I want to leave alone, so I keep the reason in a dynamic property on the page, behind one constant and one small reading function. An empty reason means that no refusal is standing, so a second flag is not needed.

I considered deriving the refused state from `refusedAt()` alone. That accessor is documented as the box that the last `apply()` refused, so it has to keep its value even after the operator corrects the box. The mark should go away at that moment, because a warning on a corrected value is misleading. The two facts therefore need separate storage: `m_refusedAt` keeps its documented meaning, and the property says whether the refusal still stands.

The dialog also has to hear about both moments. A refused page stays changed, so its flag does not flip, and `setChanged` would not signal either when the refusal arrives or when it is lifted. I emit `changed()` directly in those two cases. The visible consequence is that the signal now also fires when a page is refused and when its refused box is edited afterwards. Its connected slot only recomputes the button and the tabs, so the extra calls are harmless there.

In `refuse` the order matters. The property is set and `changed()` is emitted before `pwMessage`, because a message box probably blocks until it is answered. This way the tab behind it is already marked while the operator reads the text. The message itself, its title and its icon keep their present values.

In `edited()` I compare `sender()` with `m_refusedAt`, since the refusal is about one box. Editing another box on the same page leaves the warning in place, which is right because the offending value is still there. Editing the refused box lifts the warning even if the new value is bad too. The next apply judges that value, and checking it on every keystroke would mean a message on every keystroke. The `m_filling` guard stays first, so filling never counts as an edit.

`apply()` clears the reason together with `m_refusedAt`, before `applyPage()` runs, so an old reason cannot survive into a new attempt. `fill()` clears it as well, because refilling replaces the refused text with the control's value. In `fill()` this happens before `setChanged(false)`, so a slot called by that signal already sees the final state.

For the focus I move the existing select-and-focus code into a helper and call it from two places. `applyChanges` keeps its explicit call, because the refused page may already be the current one, and then `currentChanged` does not fire. The new `currentChanged` handler covers the pages that were not brought forward. It acts only while a refusal stands, so coming back to a corrected page does not select the good value and invite the operator to overtype it.

The keyboard needs one exception. An operator who moves along the tab bar with the arrow keys has the focus on the bar, and each step changes the current page. Taking the focus into a box at that point would stop the movement at the first refused page. The handler therefore does nothing when `m_tabs->tabBar()->hasFocus()` is true, and the icon and tooltip still identify the page.

The tooltip needs care with its text. The reason can probably quote what was typed, and Qt tooltips switch to rich text when the string looks like markup, so a typed tag could be swallowed. I escape the reason and wrap it in a paragraph, which makes it rich text every time and displays the characters literally. The warning icon comes from the tab widget's own style, so it follows the platform and needs no resource.

A test should first pin down that a fresh dialog shows plain captions, no icons and no tooltips. It should then edit one page and expect the asterisk on that tab alone. With "abc" in boxes on two pages, a refused apply should leave icons on both tabs; editing a different box should keep the icon, editing the refused one should remove it, and `refusedAt()` should still name the box. Finally, a successful apply should restore the caption. Focus assertions depend on an active window, so I would keep those to a check of the dialog's `focusWidget()`.

@@ -9,12 +9,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -49,6 +53,53 @@
     return QString();
 }
 
+// The dynamic property of a page that holds why it was refused. It is set while the refusal
+// stands: until the refused box is edited, the page is filled again or the next apply.
+constexpr char refusalProperty[] = "pwRefusal";
+
+// Empty when no refusal of the page stands.
+QString refusal(const PwPropertyPage *page)
+{
+    return page->property(refusalProperty).toString();
+}
+
+// Selecting the text lets the operator type over the refused value at once.
+void focusValue(QWidget *box)
+{
+    box->setFocus();
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->selectAll();
+    else if (auto *list = qobject_cast<QComboBox *>(box); list && list->lineEdit())
+        list->lineEdit()->selectAll();
+}
+
+// Shows the state of a page on its tab: an asterisk for changes not yet applied, and the
+// warning icon with the reason as tooltip while a refusal stands.
+void markTab(QTabWidget *tabs, PwPropertyPage *page)
+{
+    const int index = tabs->indexOf(page);
+    const QString problem = refusal(page);
+
+    QString text = page->caption();
+    if (page->isChanged())
+        text += QStringLiteral(" *");
+    tabs->setTabText(index, text);
+
+    QIcon icon;
+    if (!problem.isEmpty())
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    tabs->setTabIcon(index, icon);
+
+    // The reason may quote what the operator typed, so it is escaped and always given as rich
+    // text; otherwise a typed "<b>" would be taken for markup.
+    QString tip;
+    if (!problem.isEmpty())
+        tip = QStringLiteral("<p>") + problem.toHtmlEscaped() + QStringLiteral("</p>");
+    else if (page->isChanged())
+        tip = QStringLiteral("本页有尚未应用的更改。");
+    tabs->setTabToolTip(index, tip);
+}
+
 } // namespace
 
 double pwTwipsFromMm(double mm)
@@ -111,6 +162,8 @@
     m_filling = true;
     fillPage();
     m_filling = false;
+    // The refused text, if there was one, has just been replaced by the control's value.
+    setProperty(refusalProperty, QVariant());
     setChanged(false);
 }
 
@@ -119,6 +172,7 @@
     // Cleared first, so refusedAt names only a refusal from this apply. A refused page keeps its
     // changed flag and is tried again on the next Apply.
     m_refusedAt = nullptr;
+    setProperty(refusalProperty, QVariant());
     if (!applyPage())
         return false;
     setChanged(false);
@@ -127,7 +181,18 @@
 
 void PwPropertyPage::edited()
 {
-    if (!m_filling)
+    if (m_filling)
+        return;
+    // A refusal is about the value its box held, so editing that box lifts it; editing another
+    // box of the page does not. refusedAt still names the box until the next apply.
+    const bool lifted = !refusal(this).isEmpty() && sender() == m_refusedAt;
+    if (lifted)
+        setProperty(refusalProperty, QVariant());
+    // A refused page is normally changed already, so setChanged would not signal and the dialog
+    // would keep the warning on the tab.
+    if (lifted && m_changed)
+        Q_EMIT changed();
+    else
         setChanged(true);
 }
 
@@ -190,6 +255,9 @@
 void PwPropertyPage::refuse(QWidget *box, const QString &problem)
 {
     m_refusedAt = box;
+    // Signalled before the message, so the tab is already marked while the operator reads it.
+    setProperty(refusalProperty, problem);
+    Q_EMIT changed();
     pwMessage(problem + QStringLiteral("\n“%1”页的设置没有应用,请改正后再应用。").arg(m_caption),
               QStringLiteral("提示信息"), PwMessage::Buttons::Ok, PwMessage::Icon::Warning);
 }
@@ -249,7 +317,16 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PwPropertyDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &PwPropertyDialog::reject);
     connect(applyButton(), &QPushButton::clicked, this, &PwPropertyDialog::applyChanges);
-    // Sets the button's first state; after fill no page is changed, so Apply starts disabled.
+    // Only one refused page is brought forward by an apply. On the others the refused box takes
+    // the focus when the operator turns to the page. A focused tab bar keeps the focus, so that
+    // the arrow keys can go on along the tabs.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        auto *page = qobject_cast<PwPropertyPage *>(m_tabs->widget(index));
+        if (page && !refusal(page).isEmpty() && !m_tabs->tabBar()->hasFocus())
+            focusValue(page->refusedAt());
+    });
+    // Sets the first state of the button and the tabs; after fill no page is changed, so Apply
+    // starts disabled and the tabs start unmarked.
     updateApplyButton();
 
     auto *layout = new QVBoxLayout(this);
@@ -285,14 +362,10 @@
     }
     if (refused) {
         m_tabs->setCurrentWidget(refused);
-        // Selecting the text lets the operator type over the refused value at once.
-        if (QWidget *box = refused->refusedAt()) {
-            box->setFocus();
-            if (auto *line = qobject_cast<QLineEdit *>(box))
-                line->selectAll();
-            else if (auto *list = qobject_cast<QComboBox *>(box); list && list->lineEdit())
-                list->lineEdit()->selectAll();
-        }
+        // Needed besides the currentChanged handler, which does not run when the refused page is
+        // already the current one.
+        if (QWidget *box = refused->refusedAt())
+            focusValue(box);
     }
     return !refused;
 }
@@ -306,9 +379,13 @@
 
 void PwPropertyDialog::updateApplyButton()
 {
+    // The tabs show page by page what the button shows for the whole dialog, so both are brought
+    // up to date together.
     bool any = false;
-    for (PwPropertyPage *page : m_pages)
+    for (PwPropertyPage *page : m_pages) {
         any = any || page->isChanged();
+        markTab(m_tabs, page);
+    }
     applyButton()->setEnabled(any);
 }
 
